The volume mesh conversion tests can pass on a mesh that has come apart. They compare the cell and node counts and check that every cell is closed and oriented. A converter that wrote each inner face twice, once per cell with no neighbour, would still satisfy all of that.

We want these tests to confirm that the case file holds the faces of the mesh that went in, at the same positions, with inner faces joining two cells. The tests also convert only blocks of a single cell kind, so please cover hexahedra beside wedges in one HYPER file.

The Volume_Mesh test builds a block of 3 x 2 x 2, writes it in one of the small formats, runs the converter and parses the case file. It then makes three checks on the result: declared_cells equals the number of cells in the block, declared_nodes equals 4 * 3 * 3, and check_structure returns an empty description. None of the three looks at how cells are connected to each other.

That gap matters because check_structure works cell by cell. It adds up the area vectors of the faces around each cell and checks that the normal of a face points into its first cell, and it accepts a second cell of 0 as a boundary. A cell surrounded entirely by boundary faces is therefore closed and oriented, whether or not it has neighbours in the input.

The hexahedral block shows this in numbers. It has 12 cells with 6 faces each, which makes 72 cell sides. Properly joined, these are 52 faces: 32 on the outside with one cell, and 20 inside with two cells. If the converter failed to match neighbours, it would write 72 faces, each with a second cell of 0. The present checks would see 12 cells, 36 nodes and an empty description, so the test would pass on twelve loose cells.

With a face comparison, the same broken output fails in two ways. The declared face count is 72 where 52 is expected. Each inner face also turns up first with one cell beside it where two are expected, and then a second time when it has already been accounted for. A correct file gives 52 in the header and no message from the comparison.

The expected faces have to come from the cells that were written into the input, because that is the only independent knowledge the test has. I go through the cells, look up the corners of each face in FACE_TABLE, and count how often each face occurs. A face met once lies on the boundary, and a face met twice lies between two cells. FACE_TABLE belongs to the program, so an error in it could affect both sides of the comparison. However, only the set of corners is used here, and the closure check in check_structure does not depend on the table.

Faces cannot be compared by node number. The case file numbers its nodes from 1 in its own order, and the test should not prescribe that order. A face may also start at any of its corners. I therefore identify a face by the positions of its corners in sorted order. The coordinates are whole numbers from 0 to 3, which any ordinary decimal output carries exactly, so comparing the doubles directly is safe and also catches a moved node or swapped axes.

A tempting shortcut is to build the same kind of count from the case file and compare the two maps. That would miss the very fault I am after: two copies of an inner face with one cell each add up to two, which is what one properly shared face gives. The comparison in compare_faces instead takes a face out of the expected map as soon as it is met. A second copy then finds nothing and is reported as unexpected or repeated, and whatever remains at the end is reported as missing.

Checking only the total number of faces would be smaller, and I do keep that check, because it ties the header of the face section to the mesh. On its own it is weak, though, since one lost face beside one invented face leaves the total unchanged. It also says nothing about where a fault lies. The description from compare_faces names the corners of each offending face, in the same manner as check_structure, where an empty text means that nothing was found.

The second gap is the choice of inputs. Each case sets a single split for the whole block, so every file holds one cell kind. The hyper_file writer already chooses between *hexa8, *penta6 and *tetra4 for each element, so the format can express a mixture, but no block ever asks for one. A mixed file probably makes the converter write a cell zone that lists a type per cell, and parse_case already reads that form.

A mixture must still fit together, or the test would expect faces that cannot be shared. The wedges are cut along a diagonal of the faces at constant k, so their sides towards i and j stay whole quadrilaterals. If the cells at i = 0 remain hexahedra and all the others are split, the surfaces where the two kinds meet are plain quadrilaterals. The split repeats in each layer of k, so the triangles match there too. Tetrahedra would put a diagonal across every side of a hexahedron, so I leave them out of the mixture.

For the 3 x 2 x 2 block the mixture has 4 hexahedra and 16 wedges, which is 20 cells on the same 36 nodes. Their 24 and 80 cell sides make 104, and these reduce to 72 distinct faces: 40 on the boundary and 32 between two cells. The test does not need these figures written down, because the expected faces are counted from the cells themselves.

To write such a file, the writer needs the cells passed in instead of calling block_cells itself. I move its body into hyper_text, which takes the block for the nodes and a list for the cells. The one-argument hyper_file stays as a thin call, because Volume_Case stores a pointer to a function that takes only a Block. The other two writers can stay as they are: tecplot_file announces one element type for the whole zone, and proe_file declares only a linear tetrahedron.

Both the parameterised test and the mixed one need the same steps: write the input, run the converter, parse the result and compare. I put these into expect_same_mesh, which receives the format, the text, the block and its cells. The existing checks keep their meaning there, and the node count is now computed from the block's dimensions, which still gives 36. An ASSERT inside this helper returns only from the helper, and that is enough because neither test does anything after the call.

The new checks ask for nothing unusual of the converter: one face record between two neighbouring cells, unchanged coordinates and a truthful count in the header. Nodes outside the valid range are read through at(), so a bad number in compare_faces ends as a test failure. The sorting needs the algorithm header and the positions need the array header, so I include both directly instead of relying on another header to bring them in.

@@ -2,9 +2,13 @@
 // surfaces written by a mesh generator (STL text and binary, several solids
 // in one file) stay closed after -surface -m; volume meshes in HyperMesh,
 // TECPLOT and Pro/ENGINEER form convert into closed, oriented cells; the
-// samples give their golden case files byte for byte.
+// samples give their golden case files byte for byte. A converted volume mesh
+// has the faces of the mesh that went in, with the same number of cells beside
+// each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <sstream>
 #include <string>
@@ -117,9 +121,72 @@
     }
 }
 
+// ---- the faces of a volume mesh, known by their positions ----
+
+// A face as the positions of its corners in sorted order. The converter may number the nodes
+// afresh and start a face at any corner, but it must not move a node.
+using Face_Key = std::vector<std::array<double, 3>>;
+
+// The faces of a mesh with the number of cells beside each: one on the boundary, two inside.
+using Face_Map = std::map<Face_Key, int>;
+
+Face_Map faces_of_cells(const gp_mesh::Block &b, const std::vector<gp_mesh::Cell> &cells) {
+    std::map<int, std::array<double, 3>> position;
+    for (int k = 0; k <= b.nz; ++k)
+        for (int j = 0; j <= b.ny; ++j)
+            for (int i = 0; i <= b.nx; ++i)
+                position[gp_mesh::node_id(b, i, j, k)] = {
+                    static_cast<double>(i), static_cast<double>(j), static_cast<double>(k)};
+    Face_Map faces;
+    for (const gp_mesh::Cell &c : cells)
+        for (int f = 0; f < KIND_FACES[c.kind]; ++f) {
+            const Face_Shape &shape = FACE_TABLE[c.kind][f];
+            Face_Key key;
+            for (int n = 0; n < shape.count; ++n)
+                key.push_back(position.at(c.nodes[static_cast<std::size_t>(shape.node[n])]));
+            std::sort(key.begin(), key.end());
+            ++faces[key];
+        }
+    return faces;
+}
+
+std::string face_text(const Face_Key &key) {
+    std::ostringstream text;
+    for (const auto &p : key)
+        text << " (" << p[0] << " " << p[1] << " " << p[2] << ")";
+    return text.str();
+}
+
+// Returns the differences between the expected faces and those of the case file, empty when none.
+std::string compare_faces(Face_Map expected, const gp_mesh::Case_File &c) {
+    std::ostringstream problems;
+    for (const gp_mesh::Face_Record &f : c.faces) {
+        Face_Key key;
+        for (int n : f.nodes)
+            key.push_back(c.nodes.at(static_cast<std::size_t>(n - 1)));
+        std::sort(key.begin(), key.end());
+        const auto found = expected.find(key);
+        if (found == expected.end()) {
+            problems << "unexpected or repeated face" << face_text(key) << "\n";
+            continue;
+        }
+        const int beside = f.c1 > 0 ? 2 : 1;
+        if (found->second != beside)
+            problems << beside << " instead of " << found->second << " cells beside face"
+                     << face_text(key) << "\n";
+        // Each face is taken out when it is met. Adding up the cells instead would let two
+        // boundary copies of an inner face pass for one shared face.
+        expected.erase(found);
+    }
+    for (const auto &[key, count] : expected)
+        problems << "missing face" << face_text(key) << " of " << count << " cells\n";
+    return problems.str();
+}
+
 // ---- volume meshes written in the small formats ----
 
-std::string hyper_file(const gp_mesh::Block &b) {
+// The nodes are those of the block; the cells may be any that stand on these nodes.
+std::string hyper_text(const gp_mesh::Block &b, const std::vector<gp_mesh::Cell> &cells) {
     std::ostringstream f;
     // The bounds are inclusive because n cells in a row have n + 1 nodes. Each line carries its
     // own node id, the same ids that the cells below refer to.
@@ -131,7 +198,7 @@
     f << "*component(1,\"block\",0,1,0)\n";
     // Elements are numbered from 1 in their own sequence, apart from the node ids.
     int id = 1;
-    for (const gp_mesh::Cell &c : gp_mesh::block_cells(b)) {
+    for (const gp_mesh::Cell &c : cells) {
         // Whatever is neither a hexahedron nor a wedge is written as a tetrahedron, so a block
         // with another kind of cell would need a further branch here.
         f << (c.kind == KIND_HEX ? "*hexa8(" : c.kind == KIND_WEDGE ? "*penta6(" : "*tetra4(")
@@ -141,6 +208,30 @@
         f << ")\n";
     }
     return f.str();
+}
+
+std::string hyper_file(const gp_mesh::Block &b) {
+    return hyper_text(b, gp_mesh::block_cells(b));
+}
+
+// The cells of the block at i = 0 as hexahedra and all others as pairs of wedges. The wedges are
+// cut across the faces of constant k only, so the two kinds meet in whole quadrilaterals.
+std::vector<gp_mesh::Cell> mixed_cells(gp_mesh::Block b) {
+    b.split = gp_mesh::Split::hex;
+    const std::vector<gp_mesh::Cell> hexahedra = gp_mesh::block_cells(b);
+    b.split = gp_mesh::Split::wedge;
+    const std::vector<gp_mesh::Cell> wedges = gp_mesh::block_cells(b);
+    std::vector<gp_mesh::Cell> cells;
+    for (std::size_t n = 0; n < hexahedra.size(); ++n) {
+        // i runs fastest, so every nx-th cell lies at i = 0.
+        if (n % static_cast<std::size_t>(b.nx) == 0) {
+            cells.push_back(hexahedra[n]);
+        } else {
+            cells.push_back(wedges[2 * n]);
+            cells.push_back(wedges[2 * n + 1]);
+        }
+    }
+    return cells;
 }
 
 std::string tecplot_file(const gp_mesh::Block &b) {
@@ -203,8 +294,30 @@
 
 class Volume_Mesh : public ::testing::TestWithParam<Volume_Case> {};
 
-// The expected numbers come from the same block that the writer turned into the input, so the test
+// The expected values come from the same block and cells that the text was written from, so this
 // compares what went in with what the converter wrote to its output file.
+void expect_same_mesh(const std::string &format, const std::string &text, const gp_mesh::Block &b,
+                      const std::vector<gp_mesh::Cell> &cells) {
+    gp_test::Scratch scratch;
+    const std::string input = scratch.file("mesh.in");
+    gp_test::write_file(input, text);
+    gp_test::Run_Result r =
+        gp_test::run_gridport({"-t" + format, input, scratch.file("mesh.cas")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    gp_mesh::Case_File c = gp_mesh::parse_case(gp_test::read_file(scratch.file("mesh.cas")));
+    ASSERT_TRUE(c.ok) << c.error;
+    EXPECT_EQ(c.declared_cells, static_cast<int>(cells.size()));
+    // Nodes shared by neighbouring cells must stay single.
+    EXPECT_EQ(c.declared_nodes, (b.nx + 1) * (b.ny + 1) * (b.nz + 1));
+    // Both checks return a description of what is wrong, and an empty one means that nothing was
+    // found. The first looks at each cell by itself and would accept cells that have come apart;
+    // the second finds whether neighbours still share their faces.
+    EXPECT_EQ(gp_mesh::check_structure(c), "");
+    const Face_Map expected = faces_of_cells(b, cells);
+    EXPECT_EQ(c.declared_faces, static_cast<int>(expected.size()));
+    EXPECT_EQ(compare_faces(expected, c), "");
+}
+
 TEST_P(Volume_Mesh, ConvertsIntoClosedOrientedCells) {
     const Volume_Case &v = GetParam();
     gp_mesh::Block b;
@@ -212,20 +325,7 @@
     b.ny = 2;
     b.nz = 2;
     b.split = v.split;
-    gp_test::Scratch scratch;
-    const std::string input = scratch.file("mesh.in");
-    gp_test::write_file(input, v.write(b));
-    gp_test::Run_Result r =
-        gp_test::run_gridport({std::string("-t") + v.format, input, scratch.file("mesh.cas")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    gp_mesh::Case_File c = gp_mesh::parse_case(gp_test::read_file(scratch.file("mesh.cas")));
-    ASSERT_TRUE(c.ok) << c.error;
-    EXPECT_EQ(c.declared_cells, static_cast<int>(gp_mesh::block_cells(b).size()));
-    // Nodes shared by neighbouring cells must stay single: (3 + 1) * (2 + 1) * (2 + 1) = 36.
-    EXPECT_EQ(c.declared_nodes, 4 * 3 * 3);
-    // The check returns a description of what is wrong, and an empty one means that nothing was
-    // found.
-    EXPECT_EQ(gp_mesh::check_structure(c), "");
+    expect_same_mesh(v.format, v.write(b), b, gp_mesh::block_cells(b));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +339,16 @@
                                   gp_mesh::Split::tet},
                       Volume_Case{"proe_tetrahedra", "PROE", proe_file, gp_mesh::Split::tet}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Two cell kinds in one component: 4 hexahedra and 16 wedges on the nodes of one block.
+TEST(Mixed_Volume_Mesh, HexahedraAndWedgesShareTheirFaces) {
+    gp_mesh::Block b;
+    b.nx = 3;
+    b.ny = 2;
+    b.nz = 2;
+    const std::vector<gp_mesh::Cell> cells = mixed_cells(b);
+    expect_same_mesh("HYPER", hyper_text(b, cells), b, cells);
+}
 
 // ---- golden case files of the samples ----
 
